When some of the settings store tests fail, the output hardly helps. The checks that read text, data and dates back from an INI file show Qt values as raw elements and never say what the store holds. The change-signal test runs two stores without saying which one failed, and a wrong signal count does not show which keys were signalled. The checks after an outside edit and those on written declared settings are just as terse. Make these failures state the stored value with its type, the store concerned and the signalled keys, while every check still expects what it expects today.

The checks in question are correct in what they demand, but poor in what they report. A test on a settings store fails for one of a few reasons: the key is missing, the key holds another type, or the value is damaged. The output should let a reader tell these apart without a debugger, and at present it mostly does not.

The first cause is that gtest probably has no printer for QString, QByteArray, QDateTime or QVariant in this program. A QString is then treated as a container and printed element by element, and a QVariant or QDateTime comes out as raw bytes. The comparison of the "text" key, for instance, would show two long runs of code units that nobody can read against each other.

The second cause lies in the typed readers. stringValue() gives nothing unless the stored value is text, and dataValue() and dateValue() are equally strict about their types. An empty optional therefore means either that the key is absent or that it holds something of the wrong type. The three negative checks, such as the one that asks for KestruneLogs as text, have the opposite problem: on failure they only say that the expression was true.

Take checkInterval, which is expected to read back as "10min". If the store wrongly returned it as a byte string, the present check would report an empty optional on the left, exactly as it would for a lost key. With the new message the first case ends in something like checkInterval holds QVariant(QByteArray, "10min"), and the second in checkInterval is absent. Those two lines point to different faults in the store.

So I want one small function that takes a store and a key and describes what is there. It can rely on contains() and value(), which SettingsStore declares publicly and which both IniSettingsStore and FakeSettingsStore implement. For the text I use QDebug writing into a QString, because its QVariant output already names the type, quotes strings, escapes unprintable bytes and prints a date in readable form. Writing a formatter by hand for each type would be more code and would forget a type sooner or later.

The alternative that gtest suggests is a PrintTo overload for QString and its relatives. I decide against it here. For argument-dependent lookup to find it, it would have to sit in the global namespace, where QString lives. If other test sources in the same binary print QString without seeing that overload, the same gtest templates would have two different definitions. A local function in an unnamed namespace has no such effect, and it also gives the key and the stored type, which a printer for the returned optional could not know.

The change-signal test has its own gap. Its loop runs the same steps on ini and fake, and a failing check names only a line that both passes share. A SCOPED_TRACE at the top of the loop body settles that for all checks inside it. I take the name from metaObject()->className(), since both classes carry Q_OBJECT; that way the label always matches the object in use, and no second list of names has to be kept in step with the initializer list.

The signal count in that loop is a fatal check, and today the keys are collected only after it. If the removal of neverStored sent no signal, the output would say that the count is 5 where 6 is expected, and the test would stop before any key is looked at. Collecting the keys first lets the message list checkOnWake, checkOnWake, checkInterval, browserChangeCount, checkInterval, so the missing sixth signal is obvious. The check stays fatal, because comparing the lists makes sense only when the count is right, and the comment beside it has to say so in words that fit the new order.

The last test counts signals as well, and expects 3 after a write of speed, a write of when and the removal of when. A bare number there leaves the same question open, so the gathering of keys belongs in a second small function that both tests share. The comparisons of the two lists in the change-signal test also get a joined, readable form, since a QStringList prints even worse than a single QString.

In the test on outside edits, the file has just been rewritten with emailCheckInterval=daily. A failure there can mean that the store answers from an old state or that the file does not hold what the test believes. Showing both the store's answer and the bytes from onDisk() separates these two cases. The earlier check on the removal of checkInterval already prints onDisk(), so this also brings the last two checks in line with it.

One limit needs to be kept in mind. The description asks the store again after the check has failed, and an IniSettingsStore looks at its file again when that has changed, so in principle the second answer could differ from the first. In these tests nobody else writes at that moment, so I accept it. Because gtest evaluates the streamed operands only when a check fails, a passing run makes no additional calls to the store for these descriptions, and the signal spies are not disturbed, as contains() and value() are const reads that send nothing.

No expectation changes: each compared value, each negative check and both counts stay as they are, so the tests should pass or fail exactly as they do today. I do not add a test for the messages themselves, since that would mean provoking failures on purpose for little gain. What deserves a check by hand is the wording: breaking an expected value temporarily, once for a stored value and once for the signal count, shows whether the output reads well. The only new includes are QDebug for the formatting and the standard string header for the returned text.

@@ -12,14 +12,41 @@
 #include "FakeSettingsStore.h"
 #include "TestFiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrune;
 using namespace kestrune::test;
+
+namespace {
+
+// For failure messages: what the store holds under the key, with its type. The typed readers answer
+// alike for a missing key and for one of the wrong type, and gtest shows Qt's values as raw bytes.
+std::string describeStored(const SettingsStore &store, const QString &key)
+{
+    if (!store.contains(key))
+        return key.toStdString() + " is absent";
+    QString held;
+    QDebug(&held).nospace() << store.value(key);
+    return key.toStdString() + " holds " + held.toStdString();
+}
+
+// The keys that a spy on SettingsStore::changed has recorded, in the order of the signals.
+QStringList signalledKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const auto &args : spy)
+        keys.append(args.at(0).toString());
+    return keys;
+}
+
+} // namespace
 
 TEST(SettingsStore, EveryValueTypeSurvivesARealIniFile)
 {
@@ -62,15 +89,22 @@
     EXPECT_EQ(reader.intValue(QStringLiteral("big")), 9'000'000'000'000'000'001LL);
     EXPECT_EQ(reader.intValue(QStringLiteral("negative")), -7);
     EXPECT_DOUBLE_EQ(reader.doubleValue(QStringLiteral("updateSnoozeUntil")), 1773480413.25);
-    EXPECT_EQ(reader.stringValue(QStringLiteral("checkInterval")), QStringLiteral("10min"));
-    EXPECT_EQ(reader.stringValue(QStringLiteral("text")), text);
-    EXPECT_EQ(reader.dataValue(QStringLiteral("KestruneLogs")), bytes);
-    EXPECT_EQ(reader.dateValue(QStringLiteral("lastBrowserChange")), when);
+    EXPECT_EQ(reader.stringValue(QStringLiteral("checkInterval")), QStringLiteral("10min"))
+        << describeStored(reader, QStringLiteral("checkInterval"));
+    EXPECT_EQ(reader.stringValue(QStringLiteral("text")), text)
+        << describeStored(reader, QStringLiteral("text"));
+    EXPECT_EQ(reader.dataValue(QStringLiteral("KestruneLogs")), bytes)
+        << describeStored(reader, QStringLiteral("KestruneLogs"));
+    EXPECT_EQ(reader.dateValue(QStringLiteral("lastBrowserChange")), when)
+        << describeStored(reader, QStringLiteral("lastBrowserChange"));
 
     // Data stays data and text stays text: neither reads as the other.
-    EXPECT_FALSE(reader.stringValue(QStringLiteral("KestruneLogs")));
-    EXPECT_FALSE(reader.dataValue(QStringLiteral("text")));
-    EXPECT_FALSE(reader.dateValue(QStringLiteral("checkInterval")));
+    EXPECT_FALSE(reader.stringValue(QStringLiteral("KestruneLogs")))
+        << describeStored(reader, QStringLiteral("KestruneLogs"));
+    EXPECT_FALSE(reader.dataValue(QStringLiteral("text")))
+        << describeStored(reader, QStringLiteral("text"));
+    EXPECT_FALSE(reader.dateValue(QStringLiteral("checkInterval")))
+        << describeStored(reader, QStringLiteral("checkInterval"));
     // The stored value is false; a key counts as present whatever its value.
     EXPECT_TRUE(reader.contains(QStringLiteral("checkOnWake")));
     EXPECT_FALSE(reader.contains(QStringLiteral("absent")));
@@ -136,6 +170,8 @@
     // Both stores go through the same steps, so the fake cannot drift from the real one in when it
     // signals. The list's type is spelled out because the two pointers differ in type.
     for (SettingsStore *store : std::initializer_list<SettingsStore *>{&ini, &fake}) {
+        // Names the store in every failure below, since both share the same lines.
+        SCOPED_TRACE(store->metaObject()->className());
         QSignalSpy spy(store, &SettingsStore::changed);
         QStringList seenValues;
         QObject::connect(store, &SettingsStore::changed, store, [&](const QString &key) {
@@ -151,15 +187,16 @@
         // Removing a key that was never there still signals, which makes the sixth signal.
         store->remove(QStringLiteral("neverStored"));
 
-        // Four writes and two removals. Fatal, since the lists below make sense only if the count
-        // is right.
-        ASSERT_EQ(spy.count(), 6);
-        QStringList keys;
-        for (const auto &args : spy)
-            keys.append(args.at(0).toString());
+        const QStringList keys = signalledKeys(spy);
+        const std::string signalled = "signalled: " + keys.join(QStringLiteral(", ")).toStdString();
+        // Four writes and two removals. Fatal, since comparing the lists makes sense only if the
+        // count is right.
+        ASSERT_EQ(spy.count(), 6) << signalled;
         EXPECT_EQ(keys, (QStringList{"checkOnWake", "checkOnWake", "checkInterval", "browserChangeCount",
-                                     "checkInterval", "neverStored"}));
-        EXPECT_EQ(seenValues, (QStringList{"true", "true", "5min", "3", "<gone>", "<gone>"}));
+                                     "checkInterval", "neverStored"}))
+            << signalled;
+        EXPECT_EQ(seenValues, (QStringList{"true", "true", "5min", "3", "<gone>", "<gone>"}))
+            << "seen: " << seenValues.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -186,9 +223,11 @@
     ASSERT_TRUE(writeFile(path, "[General]\nemailCheckInterval=daily\n"));
     // The store was opened before the outside edit and must not answer from what it read or wrote
     // earlier.
-    EXPECT_EQ(store.stringValue(QStringLiteral("emailCheckInterval")), QStringLiteral("daily"));
+    EXPECT_EQ(store.stringValue(QStringLiteral("emailCheckInterval")), QStringLiteral("daily"))
+        << describeStored(store, QStringLiteral("emailCheckInterval")) << "\non disk:\n" << onDisk().toStdString();
     // This store wrote the key itself, but the rewritten file no longer holds it.
-    EXPECT_FALSE(store.contains(QStringLiteral("checkOnWake")));
+    EXPECT_FALSE(store.contains(QStringLiteral("checkOnWake")))
+        << describeStored(store, QStringLiteral("checkOnWake")) << "\non disk:\n" << onDisk().toStdString();
 }
 
 namespace kestrune::test {
@@ -261,17 +300,18 @@
     QSignalSpy changed(&s, &SettingsStore::changed);
     s.set(speed, Speed::Slow);
     // The store holds the codec's plain text and not the enumerator.
-    EXPECT_EQ(s.value(speed.key), QVariant(QStringLiteral("slow")));
+    EXPECT_EQ(s.value(speed.key), QVariant(QStringLiteral("slow"))) << describeStored(s, speed.key);
 
     const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     s.set(when, t);
-    EXPECT_EQ(s.get(when), t);
+    EXPECT_EQ(s.get(when), t) << describeStored(s, when.key);
     s.set(when, std::nullopt);
-    EXPECT_FALSE(s.contains(when.key));
-    EXPECT_EQ(s.get(when), std::nullopt);
+    EXPECT_FALSE(s.contains(when.key)) << describeStored(s, when.key);
+    EXPECT_EQ(s.get(when), std::nullopt) << describeStored(s, when.key);
     // One signal for the speed, one for the date and one for its removal; the reads in between
     // send none.
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.count(), 3)
+        << "signalled: " << signalledKeys(changed).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
